Tapping a key at a steady rate in a hand-written input script takes one line per press, because a line can only hold its keys from FROM to TO without a break. Let a line end in "every PERIOD" or "every PERIOD for HOLD", pressing its keys at FROM and again each PERIOD frames up to TO, for HOLD frames or one by default. Refuse a malformed repeat, one without keys, one with no release between presses, and more than 100000 repeated presses per script, naming the line. Spans() should list the presses and still reach TO. Existing scripts and recordings must keep their meaning.

A script line today is a pair of frame numbers followed by key names, and Parse turns it into exactly one ScriptSpan with spans_.push_back(span). The keys are held without a break for the whole span. That suits walking in a direction, but it does not suit tapping a button, where the release between two presses matters as much as the press. The only way to write a tap is one line per press.

Take the line "10 30 z every 8 for 2". Under the present loop, "z" is found in kScriptKeyNames and sets its bit, and then "every" goes through the same lookup. It matches no name, so found stays -1 and Parse fails with line 1: unknown key "every", followed by the list of keys. The author has to write "10 11 z", "18 19 z" and "26 27 z" instead, and has to redo the arithmetic whenever the start or the rate changes.

Because every unknown word is already an error, the word "every" is free to take on a meaning. No script that parses now can contain it outside a comment, so giving it a role cannot alter how an existing script reads. I put the repeat after the keys rather than among the frame numbers, because the two leading numbers then keep their place and their checks, and a line without "every" follows the same rules as before.

With the new lines, the example gives presses at 10 to 11, 18 to 19 and 26 to 27. The number of presses is (30 - 10) / 8 + 1, which is 3. Frame 12 has no key held, frame 18 has z again, and frames 28 to 30 have nothing. If "for 2" is left out, hold keeps its default of 1 and z is down only at frames 10, 18 and 26.

The obvious alternative is to keep the period and the hold in the span and work out the phase when a frame is queried. ScriptSpan belongs to the interface that other files use, and the index built by IndexChanges works on plain from and to values. Expanding a repeat into ordinary spans during Parse leaves both alone. The lookup of a frame then needs no new rule, and a repeat should combine with other lines just as the same presses written out by hand would.

Expansion has a price, which is memory. A line such as "1 999999999 z every 2" is short, but it would ask for 500 million spans. I therefore count the presses before appending any and refuse the script once repeats would make more than kMaxPresses, which is 100000. The count runs over the whole text rather than per line, since otherwise many short lines could each stay within the bound and still add up to the same trouble. Plain lines do not count towards it, so a long recording is not affected.

The comparison is count > kMaxPresses - presses. The variable presses only grows after that check has passed, so it never exceeds kMaxPresses and the unsigned subtraction cannot wrap. A script that makes exactly 100000 presses is accepted, and one more press is refused with a message that names the line where the total goes over.

The end of the range needs care. When the last press would run past TO, it is cut at TO, because TO is the last frame on which the line may hold anything. "1 10 x every 4 for 3" gives 1 to 3, 5 to 7 and 9 to 10, and not 9 to 11. In the other direction, the last press often ends before TO, as it does in the first example, where frame 27 is the last one with z held.

That second case matters to anyone who reads Spans(). A replay program probably takes the length of a script from the largest TO, and with only the presses stored the line "10 30 z every 8 for 2" would seem to end at frame 27. I therefore append a span over the whole line with no keys before its presses. Parse already keeps a line without keys as such a span, so this is no new kind of entry. It holds no key, so it cannot affect what is pressed.

I refuse repeats that cannot mean what they say. HOLD must be at least 1 and less than PERIOD, because with HOLD equal to PERIOD the key would never be released and a plain line already says that. This also rejects "every 0", which would otherwise divide by zero in the count, and "every 1", since the default hold of 1 is not less than 1. A repeat with no key before it is refused too, as it is almost certainly a slip, although a plain line without keys remains valid.

The rest of a line now has two parts, so I move the reading of key names out of Parse into ParseKeys, which hands over to ParseRepeat at the word "every". Both return the reason for a failure, or an empty string, and Parse passes that reason to fail, so the line number and the clearing of the script stay in one place. The unknown key message keeps its exact text. ParseRepeat reads to the end of the line, so a key written after the repeat is an error instead of being silently dropped.

IndexChanges needs no change in logic, because it pushes two ends for each span whatever line the span came from. Since one line can now stand for thousands of spans, I reserve room for 2 * spans_.size() ends before the loop. The number is known exactly at that point, so this saves the vector from growing step by step and has no effect on the result.

InputRecorder could look for a steady rate and write repeats itself, but I leave it as it is. Its Frame function ends a span when the keys change, so a tapped key comes out as one line per press. Recordings are files that people keep, and plain lines can be read by any program that knows the basic form. I only state this in the comment above Frame, so that nobody takes the difference between reading and writing for an oversight.

A test should check KeysAt for "10 30 z every 8 for 2" at frames 9, 10, 11, 12, 18, 27, 28 and 30, and should check that the largest to in Spans() is 30. It should pin the cut at TO with "1 10 x every 4 for 3", where frame 10 holds x and frame 11 does not. The refusals deserve one case each: "every" without a number, "every 1", "every 4 for 4", a word after HOLD, and a repeat without a key. For the limit, "1 200000 z every 2" makes exactly 100000 presses and parses, while "1 200001 z every 2" makes one more and fails.

@@ -1,4 +1,12 @@
 // Parsing and writing input scripts.
+//
+// Besides the plain "FROM TO key...", a line may end in a repeat, which taps its keys instead of
+// holding them throughout:
+//   FROM TO key... every PERIOD
+//   FROM TO key... every PERIOD for HOLD
+// The keys are pressed at FROM and again each PERIOD frames up to TO, for HOLD frames at a time
+// (one when "for" is left out), and released in between. Example: "10 30 z every 8 for 2" holds z
+// in frames 10-11, 18-19 and 26-27.
 #include "input_script.h"
 
 #include <algorithm>
@@ -28,14 +36,88 @@
     return true;
 }
 
+// The most presses that the repeats of one script may make together: each press becomes a span, so
+// without a bound one short line could ask for hundreds of millions of them.
+const uint32_t kMaxPresses = 100000;
+
+// The repeat at the end of a line; a period of 0 means that the line has none.
+struct Repeat {
+    uint32_t period = 0;
+    uint32_t hold = 1;
+};
+
+// Reads what follows the word "every", up to the end of the line. Returns what is wrong with it, or
+// an empty string when it is good.
+std::string ParseRepeat(std::istringstream& words, Repeat* out)
+{
+    std::string word;
+    if (!(words >> word) || !ParseFrame(word, &out->period))
+        return "expected a number of frames after \"every\"";
+    if (words >> word) {
+        if (word != "for")
+            return "expected \"for HOLD\" or nothing after \"every PERIOD\"";
+        if (!(words >> word) || !ParseFrame(word, &out->hold))
+            return "expected a number of frames after \"for\"";
+        if (words >> word)
+            return "unexpected \"" + word + "\" after \"every PERIOD for HOLD\"";
+    }
+    // With HOLD equal to PERIOD the keys would never be released, which a plain line says already.
+    if (out->hold < 1 || out->hold >= out->period)
+        return "a repeat must satisfy 1 <= HOLD < PERIOD";
+    return std::string();
+}
+
+// Reads the key names after FROM and TO, and the repeat if one follows them. Returns what is wrong,
+// or an empty string when the rest of the line is good.
+std::string ParseKeys(std::istringstream& words, ScriptKeySet* keys, Repeat* repeat)
+{
+    for (std::string key; words >> key;) {
+        if (key == "every") {
+            if (*keys == 0)
+                return "\"every\" needs a key before it";
+            return ParseRepeat(words, repeat);
+        }
+        int found = -1;
+        for (int k = 0; k < kScriptKeys; ++k)
+            if (key == kScriptKeyNames[k])
+                found = k;
+        if (found < 0)
+            return "unknown key \"" + key + "\" (keys: left right up down z x c v return space)";
+        // A key named twice on a line just sets its bit again.
+        *keys |= static_cast<ScriptKeySet>(1u << found);
+    }
+    return std::string();
+}
+
+// How many presses start within the line's frames; the first is at FROM, so at least one.
+uint32_t CountPresses(const ScriptSpan& line, const Repeat& repeat)
+{
+    return (line.to - line.from) / repeat.period + 1;
+}
+
+// Appends a repeated line as one span per press, the last one cut at TO. A span without keys over
+// the whole line goes first, so the spans still reach TO when the last press ends before it.
+void AppendPresses(const ScriptSpan& line, const Repeat& repeat, std::vector<ScriptSpan>* spans)
+{
+    spans->push_back(ScriptSpan{line.from, line.to, 0});
+    // All these numbers have at most nine digits, so no sum of two wraps.
+    for (uint32_t from = line.from; from <= line.to; from += repeat.period) {
+        const uint32_t to = from + repeat.hold - 1;
+        spans->push_back(ScriptSpan{from, std::min(to, line.to), line.keys});
+    }
+}
+
 } // namespace
 
 // Parses the whole text or nothing: on the first bad line both spans_ and changes_ are emptied, so
 // a failed parse leaves a script that holds no keys. Blank and comment-only lines are skipped but
-// still counted, so the line number in the message matches the text.
+// still counted, so the line number in the message matches the text. A line with a repeat goes into
+// spans_ as its single presses, so everything after Parse deals with plain spans only.
 bool InputScript::Parse(const std::string& text, std::string* error)
 {
     spans_.clear();
+    // Presses made by repeats so far, over all lines; never above kMaxPresses.
+    uint32_t presses = 0;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -60,17 +142,20 @@
             return fail("expected \"FROM TO key...\" with two frame numbers");
         if (span.from < 1 || span.to < span.from)
             return fail("frames must satisfy 1 <= FROM <= TO");
-        for (std::string key; words >> key;) {
-            int found = -1;
-            for (int k = 0; k < kScriptKeys; ++k)
-                if (key == kScriptKeyNames[k])
-                    found = k;
-            if (found < 0)
-                return fail("unknown key \"" + key + "\" (keys: left right up down z x c v return space)");
-            // A key named twice on a line just sets its bit again.
-            span.keys |= static_cast<ScriptKeySet>(1u << found);
+        Repeat repeat;
+        const std::string why = ParseKeys(words, &span.keys, &repeat);
+        if (!why.empty())
+            return fail(why);
+        if (repeat.period == 0) {
+            spans_.push_back(span);
+            continue;
         }
-        spans_.push_back(span);
+        // Counted before any press is appended, so a line asking for too many costs nothing.
+        const uint32_t count = CountPresses(span, repeat);
+        if (count > kMaxPresses - presses)
+            return fail("repeats make more than " + std::to_string(kMaxPresses) + " presses in all");
+        presses += count;
+        AppendPresses(span, repeat, &spans_);
     }
     // The index is rebuilt only after every line parsed, so KeysAt sees new spans only on success.
     IndexChanges();
@@ -116,6 +201,8 @@
     using Keys = decltype(ScriptSpan::keys);
     // Each key's count of spans holding it, swept over the spans' ends.
     std::vector<std::pair<uint64_t, std::pair<bool, Keys>>> ends;
+    // Two ends a span; a single repeated line can stand for thousands of spans.
+    ends.reserve(2 * spans_.size());
     for (const ScriptSpan& s : spans_) {
         ends.push_back({s.from, {true, s.keys}});
         // The end is TO plus one in 64 bits, so a span ending at UINT32_MAX does not wrap to frame
@@ -182,7 +269,9 @@
 
 // Extends the open span only when the keys match and the frame directly follows it; a gap, a
 // repeated frame or a key change ends the span and starts one at this frame. Example: frames 3, 4,
-// 5 with z then 6 with x write span 3-5 z when frame 6 comes.
+// 5 with z then 6 with x write span 3-5 z when frame 6 comes. A key tapped at a steady rate is
+// written as one plain line per press, never as an "every" repeat, so a reader that knows only
+// plain lines can replay any recording.
 void InputRecorder::Frame(uint32_t frame, ScriptKeySet keys)
 {
     if (file_ == nullptr)
